Field defaults in the field rows can give a new record today's date through $D or $NOW, but no other day, so due dates and expiry dates must be typed by hand. Allow a signed number of days after either placeholder, such as $NOW+14 or $D-1.

resolveDefault() compares the default with $D and $NOW as whole texts and formats today for each of them, $D in the short local form and $NOW as ISO text. There is no way to ask for a day before or after today. A default such as "$NOW+14" equals neither placeholder, so it counts as ordinary text and is returned as it stands. A date picker needs ISO text, so such a default probably leaves it without a usable date.

I replace the two comparisons with one anchored pattern that accepts D or NOW after the dollar sign, optionally followed by a sign and one to four digits. The captured number goes to today.addDays(), and the captured name picks the format, so both placeholders follow the same rule. A separate placeholder for each interval would need new code for every new period, whereas the number lets whoever maintains the field rows choose it. QRegularExpression is a fitting tool here, because the sign and the digit count have to be checked before the number is used.

With today as 2026-06-15, "$NOW+14" comes back as "$NOW+14" at present and becomes "2026-06-29". "$NOW-15" becomes "2026-05-31", because addDays() handles the change of month. Plain "$NOW" has an empty second capture, which toInt() reads as 0, so it still gives "2026-06-15". Plain "$D" likewise still gives today in the short local form.

The sign is mandatory in front of the digits, so "$D1" and "$D2" do not match and go on to the later comparisons. Incomplete or unusual forms such as "$NOW+" or "$NOW + 14" do not match either and remain ordinary text. Four digits reach about 27 years, which is ample for a default and keeps the number far from integer overflow. $YEAR keeps using the current year. The comment above the function speaks only of today's date, so it has to mention the offset as well. A test should pin down a positive and a negative offset for both placeholders, a change of month, the plain forms, and "$D1" as a text that must not be taken for an offset.

@@ -294,8 +294,8 @@
     return out;
 }
 
-// Replaces a placeholder in the row's default by a value from the request or by today's date. A
-// default that is no placeholder is returned as it stands.
+// Replaces a placeholder in the row's default by a value from the request, by today's date or by a
+// date counted in days from today. A default that is no placeholder is returned as it stands.
 QString resolveDefault(const FieldRow& row, const EditorRequest& request, const QDate& today)
 {
     const QString d = row.defaultValue;
@@ -314,11 +314,17 @@
     if (d == QLatin1String("$YEAR"))
         return QString::number(today.year());
     // $D gives the short local form of the date, $NOW the ISO form. Date pickers are stored from
-    // ISO text, so they need the second one.
-    if (d == QLatin1String("$D"))
-        return QLocale().toString(today, QLocale::ShortFormat);
-    if (d == QLatin1String("$NOW"))
-        return today.toString(Qt::ISODate);
+    // ISO text, so they need the second one. Either may be followed by a signed number of days:
+    // "$NOW+14" is the day two weeks from today, "$D-1" is yesterday. The sign is required, which
+    // keeps $D1 and $D2 apart from these.
+    static const QRegularExpression re(QStringLiteral("\\A\\$(D|NOW)([+-][0-9]{1,4})?\\z"));
+    const QRegularExpressionMatch date = re.match(d);
+    if (date.hasMatch()) {
+        // Without an offset the second part is empty and counts as 0 days.
+        const QDate day = today.addDays(date.captured(2).toInt());
+        return date.captured(1) == QLatin1String("D") ? QLocale().toString(day, QLocale::ShortFormat)
+                                                      : day.toString(Qt::ISODate);
+    }
     // A combo gets the key "0", which valueFromDefault() then looks up among its entries; other
     // kinds start empty.
     if (d == QLatin1String("$A") || d == QLatin1String("$T"))
